The startup tests confirm an uninstall only on an installation that holds no saved videos or pictures. So they never show that such files survive a run the user agreed to, even though the question says that they are kept. The tests also cannot check or change anything while a question is still open, only once the run is over.

Please cover a confirmed uninstall with a saved video under output and a picture saved while the question is open. The existing confirmed run should also establish that nothing is removed before the answer. Losing a user's recordings would be the worst failure here.

The confirmed run in ConfirmedUninstallRunsToTheCompletedPage looks at the installation only after RunUninstaller has returned. By then the install folder, the desktop entry and the registry entry are gone, and the test says so. It cannot say when they went. If the uninstaller started deleting while its question was still on screen, and the user then confirmed, every check in that test would still pass.

The second gap is about data. FakeInstall puts program files, translations and a few empty folders into the install folder, but no output folder with recordings. The confirmed run therefore ends with the whole folder gone, which is right for that input but says nothing about saved files. SavedFileFolders reports output as a place of saved videos and pictures when it exists, and the record is supposed to limit removal to what it lists. A confirmed run with real files in output is the case where that promise matters.

Both gaps need a moment between the dialog appearing and its answer. In User::look the text is stored in questions, and the next statement accepts or rejects the dialog, so a test has no say in between. I add an optional callback, whileAsked, as a public member next to questions and windowShown, and call it after the text is stored and before the answer. It is empty by default, so a User that does not set it behaves as it does today. The timer fires only inside an event loop, so setting the member after construction and before RunUninstaller is early enough.

A constructor parameter would also work, but a lambda that reads user.windowShown is easier to follow when user already exists. A second timer in each test would be worse. It would have to find the dialog itself, and it would race with the 20 ms poll that answers it. Calling the callback from look gives a fixed order: the text first, then the callback, then the answer.

Take the existing confirmed run. At present bin/KEL is checked only at the end, through the absence of the install folder. With the callback the same run is looked at twice. While the question is open, windowShown is false, and bin/KEL, KEL.desktop and the registry entry are all present. After the run they are gone and the result is 0. The comment there says that 0 is returned only in this test. A second confirmed run makes that claim doubtful, so I reword it to say what has happened by the time 0 comes back.

The new case starts with output/Clip/before.mp4 holding "video". The question then has to end with the line that names the output folder as kept. While it is open, the callback writes output/Capture/during.jpg holding "picture". After the confirmed run both files must still have those bytes, and the install folder must contain exactly one entry, output. Under the present helper the second file could not be created at that point at all, because the dialog is answered as soon as it is seen.

I compare the full folder listing, hidden entries included, because checking only bin/KEL would miss a leftover record or configuration file. The record is documented to go when nothing failed, and a folder that stays because it holds something is not a failure, so output alone should remain. For the return value I check that it is not -1, because that is the value documented for a run that removed nothing. A kept folder probably still gives 0, but the declared contract does not spell that out, and the other checks describe the outcome more precisely anyway.

The desktop entry and the registry entry must also be gone in the new case, since keeping recordings must not leave the software looking installed. The callback must not start an event loop of its own, because look could then run again for the same visible dialog. Both callbacks only touch files and read state, so they are safe, and the comment on the member says that the dialog is still open when it runs.

@@ -40,6 +40,9 @@
     // Text of each tip dialog, in the order the dialogs are seen.
     QStringList questions;
     bool windowShown = false;
+    // When set, called for each tip dialog while it is still open, after its text is noted and
+    // before it is answered. It must not run an event loop, or the dialog would be seen again.
+    std::function<void()> whileAsked;
 
 private:
     void look() {
@@ -49,6 +52,7 @@
             if (!top->isVisible()) continue;
             if (auto* dlg = qobject_cast<Tavick::CModalTipDialog*>(top)) {
                 questions << dlg->contentText();
+                if (whileAsked) whileAsked();
                 if (m_confirm) dlg->accept();
                 else dlg->reject();
             } else if (auto* w = qobject_cast<MainWindow*>(top)) {
@@ -240,13 +244,46 @@
     uninstall_test::FakeInstall install;
     auto config = ConfigWithProgram(install, UniqueProgram());
     User user(true);
-    // 0 is returned only here, after the window was shown and the folder, desktop entry and
-    // registry entry are gone.
+    // Nothing is done before the answer: while the question is open there is no window, and the
+    // program, desktop entry and registry entry are all in place.
+    user.whileAsked = [&] {
+        EXPECT_FALSE(user.windowShown);
+        EXPECT_TRUE(QFileInfo::exists(install.installDir + "/bin/KEL"));
+        EXPECT_TRUE(QFileInfo::exists(install.base + "/desktop/KEL.desktop"));
+        EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled(config->GetGUID()));
+    };
+    // When 0 is returned, the window was shown and the folder, desktop entry and registry entry
+    // are gone.
     EXPECT_EQ(RunUninstaller(*config), 0);
     EXPECT_EQ(user.questions,
               QStringList{"DetermineTheUninstalfYANYiIa\n\nInstall folder: " + install.installDir});
     EXPECT_TRUE(user.windowShown);
     EXPECT_FALSE(QFileInfo::exists(install.installDir));
+    EXPECT_FALSE(QFileInfo::exists(install.base + "/desktop/KEL.desktop"));
+    EXPECT_FALSE(UninstallRegistry::instance()->IsInstalled(config->GetGUID()));
+}
+
+// Saved videos and pictures are still there after a confirmed uninstall, also
+// one that is saved while the question is open; the rest of the folder goes.
+TEST_F(Startup, ConfirmedUninstallKeepsSavedFiles) {
+    uninstall_test::FakeInstall install;
+    auto config = ConfigWithProgram(install, UniqueProgram());
+    const QString dir = install.installDir;
+    const QString video = dir + "/output/Clip/before.mp4";
+    const QString picture = dir + "/output/Capture/during.jpg";
+    ASSERT_TRUE(kel_test::WriteFile(video, "video"));
+    User user(true);
+    user.whileAsked = [&] { EXPECT_TRUE(kel_test::WriteFile(picture, "picture")); };
+    // -1 would mean that nothing was removed.
+    EXPECT_NE(RunUninstaller(*config), -1);
+    ASSERT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(user.questions[0].endsWith("\nSaved videos and pictures are kept: " + dir + "/output"))
+        << user.questions[0].toStdString();
+    EXPECT_TRUE(user.windowShown);
+    EXPECT_EQ(kel_test::ReadFile(video), QByteArray("video"));
+    EXPECT_EQ(kel_test::ReadFile(picture), QByteArray("picture"));
+    // Only the folder of the saved files is left of the installation.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"output"});
     EXPECT_FALSE(QFileInfo::exists(install.base + "/desktop/KEL.desktop"));
     EXPECT_FALSE(UninstallRegistry::instance()->IsInstalled(config->GetGUID()));
 }
